Looking up a gas or a liquid by name fails when the name in the data file and the requested name differ only in blanks at the start or end. A stray blank before a tab in a hand-edited file is hard to see, yet it makes the substance impossible to find under its normal name. Such lookups should succeed, while names that are found today must keep giving the same entry.

FindGas and FindLiquid each walk their vector and return the first entry for which sameName accepts the stored name and the requested one. The comment on sameName says that only ASCII A to Z are folded and that all other bytes must match exactly. A blank is one of those other bytes, so an entry stored as "Water " is not found by a request for "Water". The medium command passes the text of its gas and liquid options straight to these functions, so a quoted argument with a trailing blank fails in the same way from the other side.

The obvious fix would be to trim the name when an entry is read. That would change the name that the entry carries, and the dialogs that read the same files probably display it. It would also do nothing for a blank in the requested name. I therefore leave the entries as they are and make the lookup tolerant on both sides. A small helper, trimBlanks, returns a std::string_view without the outer blanks, so no string is copied.

Making sameName itself ignore outer blanks is tempting, but it could change which entry wins. Suppose the vector holds "Water " first and "Water" second. A request for "Water" gives the second entry today, whereas a single tolerant pass would give the first. For this reason the lookup makes two passes. The first is today's comparison, unchanged, and the second compares trimmed names only when the first finds nothing. With that vector, "Water" and "water" still give the second entry. If "Water " is the only entry, "Water" gives nullptr today and a pointer to that entry afterwards. In each pass file order still decides between several candidates.

The two functions differ only in their entry type, so I put both passes into one template, findByName, and let FindGas and FindLiquid call it. It returns a pointer into the vector it was given, just as the present loops do, so the remark about how long the pointer stays valid still holds. The comment about the first match needs rewording, because an exact match later in the file now comes before a match that needs trimming.

Only the blank character is trimmed, and only at the ends. "Carbon  dioxide" with two inner blanks still differs from "Carbon dioxide", and "carbon" still does not match either, because nothing is compared by prefix. A request made of blanks alone trims to an empty view, which can only equal an entry whose name is itself blank. Tests should pin down a trailing blank in the stored name, a leading blank in the requested name, and the two-entry case in which the exact name comes second. They should cover both gases and liquids, and also check that the found entry keeps its name as stored.

@@ -8,6 +8,13 @@
 
 namespace druck {
 namespace {
+
+// The text without the blanks at its start and end; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Only ASCII A to Z are folded to lower case. All other bytes, including UTF-8 letters, must match
 // exactly.
@@ -18,6 +25,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of that name. Blanks around the names are ignored only when no entry matches with them,
+// so a stray blank in the file or the request never hides an entry or displaces a better match.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (sameName(entry.name, name)) return &entry;
+  }
+  const std::string_view wanted = trimBlanks(name);
+  for (const Entry& entry : entries) {
+    if (sameName(trimBlanks(entry.name), wanted)) return &entry;
+  }
+  return nullptr;
 }
 
 // Why a line is not usable; empty when it is.
@@ -176,20 +197,14 @@
   return missingFileMessage(kLiquidFileName, "database of liquids");
 }
 
-// The first match in file order wins. The returned pointer points into gases and stays valid only
-// while that vector is unchanged.
+// The first match in file order wins; a match that needs blanks trimmed comes after all others. The
+// returned pointer points into gases and stays valid only while that vector is unchanged.
 const GasEntry* FindGas(const std::vector<GasEntry>& gases, std::string_view name) {
-  for (const GasEntry& gas : gases) {
-    if (sameName(gas.name, name)) return &gas;
-  }
-  return nullptr;
+  return findByName(gases, name);
 }
 
 const LiquidEntry* FindLiquid(const std::vector<LiquidEntry>& liquids, std::string_view name) {
-  for (const LiquidEntry& liquid : liquids) {
-    if (sameName(liquid.name, name)) return &liquid;
-  }
-  return nullptr;
+  return findByName(liquids, name);
 }
 
 }  // namespace druck
